When the official picks a competitor by bib, the entry panel does not say which class that competitor is in. The class only matters after registration, when its standings tab comes to the front. A competitor whose class cell matches no class gets no tab, and nothing says so.

Hovering over the name box (氏名) should give the class number and name of the competitor on the panel. If the competitor is in no class, it should say so and state what the class cell holds, so the sheet can be mended. A competition without classes shows no tooltip. Tab selection after registration stays as it is.

Today this screen uses the competitor's class in one place, the end of onRegisterClicked. A loop there runs k from 1 up to classCount, clamped to kMaxClasses, and selects tab k at the first k that classNo.equals accepts. If no k matches, the loop simply ends and the tab in front stays where it was. The official therefore learns the class only after the result is stored, and learns nothing at all when the competitor belongs to no class.

The second case is the one worth solving. ClassValue keeps the class cell as the workbook delivered it, and equals compares numerically: an empty cell counts as 0, and a text never matches. A cell that holds the text "2" looks like class 2 in the sheet and still matches nothing. The official would only see that a different tab stayed in front, which is easy to miss on a race day.

I want the information on the panel at the moment the competitor is picked. A new label would need a member in the class declaration and room in a fixed layout, which is more than this needs. A message box would interrupt keyboard entry, so it is out too. A tooltip on 氏名_ takes no space and no focus, and it belongs to the competitor whose name the box shows. I still have to check that nothing else sets a tooltip on that box; probably nothing does.

The search for the class should exist only once. If the tooltip had its own loop, it could come to disagree with the tab that registration selects. I move the search into a file-local function, ClassNumberOf, with the same clamp and the same first-match order, and it returns 0 when no class matches. Registration then selects the tab only when out.done() holds and the number is above 0, which is exactly when the present loop selects one.

The wording goes into two more local functions. ClassTip gives the number and the trimmed class name, or the number alone when the name is blank. For a competitor without a class it says so and adds what ClassCellText finds in the cell: empty, a number, or a text. Marking a text explicitly matters, because showing only "2" would look like a valid class. With classCount at 0 or below, ClassTip returns an empty string, since a competition without classes has nothing wrong to point out.

Take a classCount of 3 with className[2] set to "Senior". A competitor whose cell holds the number 2 shows no class on the panel today, and tab 2 is selected after registration. With the change, the tooltip reads "クラス：2 Senior" as soon as the bib is picked, and tab 2 is still selected on registration. If the cell holds the text "2" instead, the present loop tries 1, 2 and 3, matches none and says nothing. The tooltip will read "クラス：なし（クラス欄は文字「2」）", and registration still leaves the tabs alone.

The tooltip must not outlive its competitor. onBibChanged clears it first, before the checks for an emptied box or an unknown bib, so neither path can leave the previous class behind. ShowStoredResult then sets it for the slot that slotOnPanel returns, or clears it when that slot is 0. I put it there because that procedure also runs when a result is taken back, so the panel is refreshed in the same step. slotOnPanel takes the first competitor carrying a bib, so a repeated bib gives the class of the same competitor the desk registers.

The class table can also change while a competitor stays on the panel, because the settings screen edits it. A successful registration therefore sets the tooltip again from out.slot, next to the rewriting of the result row. Between a settings change and the next pick or registration the tooltip can still show the old class name. I accept that, because closing the gap would need a hook in the settings code, and the tooltip is only information.

In ShowStoredResult the tooltip is set before the search through the results grid, not inside it. That search is about stored runs, while the class has to show for a competitor who has no result yet, which is the usual case during entry. The additional lookup of the slot is one more pass over at most 999 competitors, which is negligible next to a keystroke.

A test should pick a competitor in a named class, one in a class with a blank name, and one each with an empty cell, an unmatched number and a text, and compare the tooltip of 氏名 each time. It should also empty the bib box and expect no tooltip, and expect none when classCount is 0. For registration, it should pin that a matching class selects its tab and that a competitor without a class leaves the selected tab unchanged.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr int kFirstGateColumn = 5;  // results grid: gate g + 1 in column 5 + g
+
+// The class (1..classCount) the competitor belongs to, 0 when the class cell matches none.
+int ClassNumberOf(const Competition& d, const Competitor& who) {
+    const int classes = std::clamp<int>(d.classCount, 0, kMaxClasses);
+    for (int k = 1; k <= classes; ++k)
+        if (who.classNo.equals(k)) return k;
+    return 0;
+}
+
+// What the class cell of a competitor without a class holds, so that it can be mended in the
+// sheet. A text is called one: the text "1" looks like class 1 there but matches no class.
+QString ClassCellText(const ClassValue& cell) {
+    switch (cell.kind) {
+        case ClassValue::Kind::Empty:
+            return QStringLiteral("クラス欄は空欄");
+        case ClassValue::Kind::Number:
+            return QStringLiteral("クラス欄は「%1」").arg(QString::number(cell.number, 'g', 15));
+        case ClassValue::Kind::Text:
+            return QStringLiteral("クラス欄は文字「%1」").arg(cell.text);
+    }
+    return {};
+}
+
+// The tooltip of 氏名: the number and name of the competitor's class, or that there is none
+// and why. Empty in a competition without classes.
+QString ClassTip(const Competition& d, const Competitor& who) {
+    if (d.classCount <= 0) return {};
+    const int k = ClassNumberOf(d, who);
+    if (k == 0) return QStringLiteral("クラス：なし（%1）").arg(ClassCellText(who.classNo));
+    const QString name = d.className[k].trimmed();
+    if (name.isEmpty()) return QStringLiteral("クラス：%1").arg(k);
+    return QStringLiteral("クラス：%1 %2").arg(k).arg(name);
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
 void ProcessingScreen::onBibChanged() {
     Competition& d = program_.data();
     const QString typed = ゼッケン_->text();
+    // The class of the previous competitor goes first, whatever the box names now;
+    // ShowStoredResult puts the class of the new one there.
+    氏名_->setToolTip(QString());
     // A box the official has emptied names no competitor. Its value would be 0, and looking
     // that up would greet every deletion with "no such bib" (or, when the bib cells of some
     // competitors are empty, put one of them on the panel). A competitor whose bib is 0 is
@@ -181,6 +217,10 @@
     秒_->clear();
     合計_->clear();
     RP_->clear();
+
+    // The class is told with or without a stored result: most competitors picked have none yet.
+    const int slot = slotOnPanel();
+    氏名_->setToolTip(slot > 0 ? ClassTip(d, d.competitors[slot]) : QString());
 
     // The stored result is found through the results grid: a row whose bib column shows the
     // typed bib. Only status OK shows it; DS, DF and DQ leave the panel empty.
@@ -243,6 +283,8 @@
     if (out.done()) {
         const Competitor& who = d.competitors[out.slot];
         showResultRow(out.slot);
+        // The settings screen may have changed the classes since the bib was picked.
+        氏名_->setToolTip(ClassTip(d, who));
         // A status has no race points to show.
         if (who.status == 0)
             RP_->setText(FormatHundredths(who.racePoints));
@@ -252,11 +294,8 @@
     showStandings();
     // The standings of the registered competitor's class come in front, through the tabs so
     // that the selected tab and the page shown agree.
-    for (int k = 1; out.done() && k <= std::clamp<int>(d.classCount, 0, kMaxClasses); ++k) {
-        if (d.competitors[out.slot].classNo.equals(k)) {
-            タブ_->select(k);
-            break;
-        }
+    if (out.done()) {
+        if (const int k = ClassNumberOf(d, d.competitors[out.slot]); k > 0) タブ_->select(k);
     }
     program_.finishSave(this, out.save);
     // The boxes and the gates show the registered result now.
